Overlapping calls on the supervisor can leave it in the wrong state. A second start() that arrives while an earlier launch is still being prepared is accepted, so two servers can be launched and the port overwritten. If stop() arrives during a launch that then fails, the outcome is "error", with the fatal dialog and process exit when those are enabled, although the user asked for the end. A finished launch can also overwrite the state of a newer one. Launches must not overlap, and a failed launch that was asked to stop must end as "stopped", quietly except for its line in tray.log.

The supervisor is meant to carry one launch at a time, and beginLaunch() is where that rule is enforced. It refuses when registeredChild_ is set or stopRequested_ is true, and otherwise stores the port and reports "starting". The trouble is that registeredChild_ is only filled much later, inside launch(), after the pipes exist and the log has been opened. Until then nothing that beginLaunch() tests shows that a launch is under way, so its check lets a second caller through.

A concrete case shows it. One thread calls start() with port 40000 and passes the check. While it is still being prepared, another thread calls start() with port 40001. At that point registeredChild_ is empty and stopRequested_ is false, so beginLaunch() returns true again and port_ becomes 40001. Both launches can then reach launch(), each making its own Child, and the second registration replaces the first. stop() could then reach only the process of the child that remains registered.

There is a smaller gap in the same function. The check runs in one locked section and setState(ServerState::starting) runs in another. A stop() that lands between the two finds no launch under way, and the supervisor then says "starting" after it was told to end for good. launch() later notices the request, but in the meantime the reported state is misleading.

The second problem is in fail(). It writes the failure line, sets "error" unconditionally, and with exitOnFailure_ shows the dialog and calls exitProcess(1). It never looks at stopRequested_. If the user quits while a launch is being prepared and the preparation then fails, for instance because the runtime executable is missing, they get a "Kestrelbay could not start" dialog for a server they no longer want. The program's shutdown path also waits for "stopped" with a time limit, and "error" does not satisfy that wait.

The third problem is at the end of supervise(). It clears registeredChild_ and closes the log under the lock, releases the lock, and only then calls setState() with the final state. A start() in that gap is accepted and stores "starting", and the old launch then writes "stopped" or "error" over it. Readiness is only recognised while the state is "starting", as the supervisor's contract says, so the new server would never be reported as "running".

The first and the third have one cause: the claim on the supervisor and the state that describes it change at different moments. I therefore make the registered child the claim itself. beginLaunch() creates the Child, registers it, stores the port and changes the state to "starting" in a single locked section, then calls the callback once the lock is released. The child's process stays null until one exists, which the Child struct already allows for.

I also consider refusing a start while state_ is "starting", which would need less change in launch(). But the documented rule for start() is that it returns at once while a child is registered, and registering early makes that rule exact without adding a second one. It also avoids giving the state a double role as both a report and a lock. A mutex around all of start() is no good, because start() blocks until the server has exited, and a second call would wait instead of returning at once.

With the claim taken early, launch() no longer makes a child. Its locked section now only decides whether to go on: if a stop has been requested it gives the claim up, otherwise it takes over the log file. Once the process has been created, it is stored in registeredChild_->process. That pointer cannot be null there, since only the launch that holds the claim gives it up, and that launch is still running at this point.

Taking the claim early means every way out must release it, or every later start() would be refused. Preparation errors, pipe errors and a failed launchProcess() all end in fail(), so that is the right place for the release. fail() clears registeredChild_, closes the log and stores the last state in one locked section. The separate cleanup in the launchProcess() failure branch then has no purpose, and that branch simply calls fail().

In the same section fail() picks the state: "stopped" when stopRequested_ is set, "error" otherwise. The dialog and exitProcess(1) follow only for "error". Take exitOnFailure_ as true, a stop() during preparation and a missing executable. Today the final state is "error", the dialog appears and the process exits with code 1. With the new rule the final state is "stopped" and fail() returns. Without the stop, the result is still "error", the dialog and exit code 1.

I keep the failure line in tray.log in both cases. After a stop it is the only trace that the launch would have failed anyway, and someone looking into a broken installation will want it. The line is still written before the state changes and before exitProcess(), which matters because the system's exitProcess hook does not return. It is now written before the log file is closed when launchProcess() fails, which is harmless: launch() already appends its job-object note while that file is open.

supervise() gets the same treatment. It still reads whether the state was "stopping" before replacing it, and the rule for the result does not change: a clean exit or a requested stop gives "stopped", anything else gives "error". Only the storing moves, into the section that clears the child, so a new start() sees either the old launch still registered or its final state already in place. The path in launch() that finds a stop before any process exists can keep using setState(), because stopRequested_ is never cleared and no later start() can claim the supervisor in between.

One limit stays as it is. Callbacks run outside the lock and, by the class's contract, possibly on several threads at once, so the notice of an old launch's final state can still arrive after the "starting" of a new one. The stored state is right, and a listener that needs the truth can ask currentState(), which is safe because the lock is free during the callback. Calling back under mu_ to force an order would deadlock exactly that listener, so I leave it.

Tests should hold a launch inside the resolveRuntimeDir hook. With the hook blocked, a second start() on another port should return at once and leave port() unchanged. With the hook blocked, stop() followed by an error from the hook should end in "stopped" with showFatalError and exitProcess never called, and the message should be in tray.log. A failure without a stop should still give "error", and a further start() after it should be accepted, which pins down that fail() releases the claim.

@@ -5,6 +5,10 @@
  * can arrive at any point; the stop request and the registered child, both under mu_, decide
  * whether stop() or the launch itself ends the process. State changes are stored under the lock
  * and told to the callback after it is released.
+ *
+ * A launch claims the supervisor by registering its child in the same locked step that says
+ * "starting", long before the child has a process. It gives the claim up when it ends, no earlier
+ * than its last state can be trusted, so launches never overlap or overwrite each other's state.
  */
 #include "server/supervisor.h"
 
@@ -81,11 +85,25 @@
 }
 
 void Supervisor::fail(const Status& error) {
+  // Written after a stop() as well, where it is the only trace of what went wrong.
+  appendFailureLine(hooks_.dataDir(), error.message());
+  StateCallback cb;
+  ServerState last = ServerState::error;
+  {
+    std::lock_guard lock(mu_);
+    // A launch that was asked to stop has ended as asked, even if an error ended it: whoever waits
+    // for "stopped" must see it, and nobody wants a dialog about a server given up already.
+    if (stopRequested_) last = ServerState::stopped;
+    // The claim goes together with the last state. Kept, it would make every later start() return
+    // at once; given up earlier, it would let a new launch's state be overwritten here.
+    registeredChild_.reset();
+    closeLogLocked();
+    cb = changeStateLocked(last);
+  }
+  if (cb) cb(last);
   // With the system's hooks exitProcess does not return, so the log line, the state and the dialog
   // must all come before it.
-  appendFailureLine(hooks_.dataDir(), error.message());
-  setState(ServerState::error);
-  if (exitOnFailure_) {
+  if (exitOnFailure_ && last == ServerState::error) {
     hooks_.showFatalError("Kestrelbay could not start", error.message());
     hooks_.exitProcess(1);
   }
@@ -100,12 +118,18 @@
 }
 
 bool Supervisor::beginLaunch(std::int64_t port) {
+  StateCallback cb;
   {
     std::lock_guard lock(mu_);
     if (registeredChild_ || stopRequested_) return false;
+    // Registered without a process yet: this is the claim that turns away any other start() from
+    // now until the launch has ended. The state changes in the same section, so a stop() comes
+    // either before the claim, which is then refused, or finds the launch "starting".
+    registeredChild_ = std::make_shared<Child>();
     port_.store(port);
-  }
-  setState(ServerState::starting);
+    cb = changeStateLocked(ServerState::starting);
+  }
+  if (cb) cb(ServerState::starting);
   return true;
 }
 
@@ -151,21 +175,23 @@
   options.stderrPipe = err->writer.get();
 
   auto log = openLog(hooks_.dataDir());
-  auto child = std::make_shared<Child>();
-  bool registered = false;
-  {
-    std::lock_guard lock(mu_);
-    // The test and the registration share one locked section. A stop() that came earlier is seen
-    // here, and a later one finds the child registered or the state still "starting".
-    if (!stopRequested_) {
-      registeredChild_ = child;
+  bool proceed = false;
+  {
+    std::lock_guard lock(mu_);
+    // A stop() that came since beginLaunch() is seen here; a later one is seen once the process
+    // has been created.
+    if (stopRequested_) {
+      // No start() can claim the supervisor after a stop(), so the last state may follow in a
+      // locked section of its own.
+      registeredChild_.reset();
+    } else {
       // A log that cannot be opened does not stop the launch; logFile_ stays null and handleLine()
       // writes nothing.
       logFile_ = log.ok() ? std::move(*log) : nullptr;
-      registered = true;
+      proceed = true;
     }
   }
-  if (!registered) {  // stopped before the server existed: none is created
+  if (!proceed) {  // stopped before the server existed: none is created
     if (log.ok()) (void)(*log)->close();
     setState(ServerState::stopped);
     return std::nullopt;
@@ -176,13 +202,7 @@
   out->writer.reset();
   err->writer.reset();
   if (!created) {
-    {
-      std::lock_guard lock(mu_);
-      // Without this the child that never came to life would make every later start() return at
-      // once.
-      registeredChild_.reset();
-      closeLogLocked();
-    }
+    // Also unregisters the child that never came to life and closes the log.
     fail(created.status());
     return std::nullopt;
   }
@@ -193,7 +213,9 @@
     // Storing the process and reading the request under one lock leaves no gap: a stop() before
     // this point found no process, so this thread ends it, and a later stop() finds it and does so
     // itself.
-    child->process = process;
+    // The child is still the one from beginLaunch(): only the launch that registered it takes it
+    // away again.
+    registeredChild_->process = process;
     stopNow = stopRequested_;  // a stop that came while the process was being created
   }
   if (stopNow) endTree(*process);
@@ -226,18 +248,22 @@
   server.out.reset();
   server.err.reset();
 
-  bool wasStopping;
+  StateCallback cb;
+  ServerState last = ServerState::error;
   {
     std::lock_guard lock(mu_);
     // Read before the final state replaces it. An exit code of 1 counts as an error for a running
     // server but as "stopped" after stop(), where a forced end is expected.
-    wasStopping = state_ == ServerState::stopping;
+    const bool wasStopping = state_ == ServerState::stopping;
+    if (exitedCleanly || wasStopping) last = ServerState::stopped;
     // Unregistered before the final state is told, so whoever reacts to that state finds no child
-    // left that would block start().
+    // left that would block start(). The state is stored in the same section: a start() that finds
+    // the child gone must not have its "starting" replaced by this launch's end.
     registeredChild_.reset();
     closeLogLocked();
-  }
-  setState(exitedCleanly || wasStopping ? ServerState::stopped : ServerState::error);
+    cb = changeStateLocked(last);
+  }
+  if (cb) cb(last);
 }
 
 void Supervisor::stop() {
